Several tests for the player set-up bundle unrelated rules, so later checks inherit the game mode and players left by earlier ones. Others try too few inputs. Please give start kinds, option levels, battle-mode colours, the viewless player and the uncalled routines tests of their own. Also cover what is missing: option levels 1 to 4 with all six factors, five players at once, slots and definitions that differ from the player index, and a computer without a view or a home target. Existing checks must stay as strict, because a mixed-up index can pass unnoticed today.

The mode-definition test does three jobs in one body. After checking the units of mode 11, it puts a fake in place of `kSetUpPlayer` to collect start kinds, and then replaces that fake to collect the first factor of each row. The second part runs in whatever state the first part leaves, and the third part runs in mode 9 at level 15 only because that is the last case of the loop before it. Nothing in the third part says so.

The start-row test has the same shape. The battle-mode colour check writes mode 9 and sets up player 1 a second time. The viewless check then depends on that mode, and its comment even says that mode 9 is still set. After that come two routines that nothing calls, and one of them reads the grant words that the earlier set-up stored in `p`. Moving any of these checks would silently change what it examines.

The second weakness is the choice of inputs. At option level 0 the present code collects one number per row and expects 200, 200 and 4. Those are 100 times 2 for the two humans and 8 divided by 2 for the computer. The other five factors of each handed row are not looked at there, and levels 1, 3 and 4 do not occur in that section. A mistake in the step from one option row to the next could therefore survive it.

I want a table of levels here. `kHumanFactorRows` is filled with 100 times the option plus k, and `kComputerFactorRows` with 8 times the option plus k, so the expected values follow directly. For level 3 and k = 1 a human must get (300 + 1) * 2 = 602, and the computer must get (24 + 1) / 2 = 12.5. Both are exact in a float, so exact comparison is safe. Levels 0 and 4 must give the rows of option 1, because the present comment states that rule for options outside 1 to 3.

The recording of handed rows is written out three times today, each time with a slightly different lambda. I move it into the fixture as `record_rows()`, which notes the start kind and all six factors while the call is running. Its argument decides whether the call is passed on to `func_800A77A8`. The mode-table test needs the players built, because it reads their fields after the loop. The two new tests for kinds and levels need just the rows, so they leave the players unbuilt, as the present lambdas do.

I consider leaving the lambdas in place and only adding cases to the existing bodies. That is shorter, but the new level cases would still depend on the mode and level of the loop above them. Separate tests start from a fresh fixture and name the mode they use. For the level test I write mode 9 explicitly, because that is the mode in which the present check runs.

The mode-table test gives all three players definition 0, so it can't tell a definition found by player from one found by slot. The new test uses slots 4, 0 and 3 with definitions 2, 3 and 1. Player 0 must then end with `spots_of(4)` and definition 2. Its main unit must stand at x 4000 and y 50, with type 4 and the grants 21 and 22. If the code took the spot group by player index, x would be 0.

That expectation relies on the slot naming the spot group. The free-match test probably establishes this already, since it derives the unit's position from the first slot byte. I keep the new case to the mode-table set-up and do not claim the same for the mode definition, where I have less to go on. The two computers make no unit in this mode and match kind, so one recorded creation is the whole expected list.

For the team colours, the present checks around byte 15 show where the clearing stops when there are three players. They don't show that the last two entries are ever written with a colour. A run with five players in teams 2, 0, 3, 1 and 1 fills the table. Player 3 must then have the colour of team 1, and byte 15 must still be 0xA5. I set the player count back to 3 afterwards, so the battle-mode half of that test keeps its input.

The loop over player counts takes 0 and 2 today. With 5 there is no cleared record left, and every record must carry the header kind. This is the upper end of the table, which the present values never reach. The same loop also checks the option calls by count, so five players must add five of them for each of the two set-up routines. Teams for players 2 to 4 are probably zero in fresh memory, which is a valid team.

The early return without a home target is examined for a player with a view, as the name of the existing test says. The other side of that condition deserves its own case. I take a computer of start kind 8 without a view, which makes no unit, and run it under match kinds 2 and 10. In both it must receive the colour 5, 6, 7 and one call to the behaviour recorder, while the viewport recorder is not called. I clear the colour before each run, so the second match kind can't pass on what the first one wrote.

The battle-mode colour check covers one definition, with the expected colour 200, 201, 202. I extend it to the four combinations of modes 0 and 9 with definitions 0 and 2. In mode 0 both definitions must give the team's 5, 6, 7. In mode 9 definition 2 must give 210, 211, 212. This separates a lookup by the row's definition from one that always lands on record 0. The units are cleared before each case, so each run creates its own main unit and home target.

Splitting the start-row test needs two repairs. The viewless test has to write mode 9 itself, because a computer of kind 8 outside the battle modes would start generators. The test of the uncalled routines has to set up player 1 before it calls `kCopyPlayerGrantWords`, since the grant words 21 and 22 come from that set-up. Both comments that speak of an earlier fill or of a mode still set have to change with the code.

The checks that move keep their expected values. The first-factor check at level 0 becomes stricter, because it is now part of the comparison over six factors. What the tests should pin down is which index selects which record: the slot for the spots, the player for the definition, the option level for the factor row, and the row's definition for the battle colour. Each input is chosen so that the neighbouring index gives a different number.

@@ -150,6 +150,41 @@
   // Grows with each recorded creation, so a test that compares the whole list has to clear it
   // before the step it examines.
   std::vector<Made> made;
+
+  // What a test reads from a start row that a set-up hands over: the start kind and the factors.
+  struct Handed {
+    uint32_t kind;
+    std::array<float, 6> factors;
+  };
+  // Notes every start row while the call is running. With build the call is then passed on with the
+  // same registers and the player is built; without it nobody is, so no units pile up from case to
+  // case.
+  void record_rows(bool build) {
+    fake(units::kSetUpPlayer).does([this, build](uint8_t* rdram, quorl_context* ctx) {
+      const uint32_t r = quorl::arg_u32(ctx, quorl::r_a1);
+      Handed h{mem.read_u32(r + row::kStartKind), {}};
+      for (uint32_t k = 0; k < 6; ++k) h.factors[k] = mem.read_f32(r + row::kFactors + 4 * k);
+      handed.push_back(h);
+      if (build) units::func_800A77A8(rdram, ctx);
+    });
+  }
+  std::vector<uint32_t> handed_kinds() const {
+    std::vector<uint32_t> out;
+    for (const Handed& h : handed) out.push_back(h.kind);
+    return out;
+  }
+  // The factor rows of the mode definition's set-up. Index o stands for option level o + 1, so
+  // level 2 reads the rows that start at 16 for computers and at 200 for humans.
+  void mode_factor_rows() {
+    for (uint32_t o = 0; o < 3; ++o) {
+      for (uint32_t k = 0; k < 6; ++k) {
+        K(ps::kComputerFactorRows + 24 * o + 4 * k, 8.0f * (o + 1) + k);
+        K(ps::kHumanFactorRows + 24 * o + 4 * k, 100.0f * (o + 1) + k);
+      }
+    }
+  }
+  // Grows with each row noted by record_rows(), so a test clears it before each case.
+  std::vector<Handed> handed;
 };
 
 // Runs the same routine twice, first outside the battle modes, where a player's colour comes from
@@ -180,6 +215,17 @@
   // Byte 15 is the first one after the five entries and must keep the pattern, which shows that
   // the clearing stops at the end of the table.
   EXPECT_EQ(mem.read_u8(kColourTable + 15), 0xA5u);
+
+  // Five players fill the table to its end, and byte 15 still keeps the pattern.
+  counts(1, 1, 5);
+  bytes(kTeams, {2, 0, 3, 1, 1});
+  run(units::kSetupTeamsForMode);
+  const std::array<uint32_t, 5> teams = {2, 0, 3, 1, 1};
+  for (uint32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(colour_of(kColourTable + 3 * i), colour_of(ps::kTeamColours + 3 * teams[i])) << i;
+  }
+  EXPECT_EQ(mem.read_u8(kColourTable + 15), 0xA5u);
+  counts(1, 1, 3);
 
   // In the battle modes the colour is the player definition's of the player's spot.
   const uint32_t m = place_mode_definition();
@@ -211,8 +257,9 @@
   for (const game::Service& s : {units::kSetupPlayersFromModeTable, units::kSetupPlayersForMode}) {
     SCOPED_TRACE(s.name);
     place_mode_definition();
-    // With 0 players all five records must come out zero; with 2, records 2 to 4 must.
-    for (uint8_t players : {0, 2}) {
+    // With 0 players all five records must come out zero; with 2, records 2 to 4 must. With 5 none
+    // is left over and all of them must be written.
+    for (uint8_t players : {0, 2, 5}) {
       // The records are filled again in each round, so the zeros checked below come from this run
       // and not from the one before.
       fill(pr::kTable, pr::kBytes * pr::kCount);
@@ -242,14 +289,8 @@
   counts(1, 2, 3);
   bytes(kTeams, {0, 1, 1});
   words(kPlayerSetups, {0, 0, 0});
-  // The rows handed to the real routine.
-  std::vector<uint32_t> kinds;
-  // Notes the start kind and then passes the call on with the same registers, so the players are
-  // still built and their fields can be checked afterwards.
-  fake(units::kSetUpPlayer).does([&](uint8_t* rdram, quorl_context* ctx) {
-    kinds.push_back(mem.read_u32(quorl::arg_u32(ctx, quorl::r_a1) + row::kStartKind));
-    units::func_800A77A8(rdram, ctx);
-  });
+  // The players are still built, so their fields can be checked after the loop.
+  record_rows(true);
   // One combination of game mode and match kind, with the start kinds expected for players 0, 1
   // and 2 in that order.
   struct Case {
@@ -260,7 +301,7 @@
   // 1, 1}. Match kind 10 gives 8 to everyone, and match kind 2 gives it to the computers alone.
   for (const Case& c : {Case{1, 3, {2, 1, 1}}, Case{3, 5, {2, 1, 1}}, Case{5, 7, {5, 6, 6}}, Case{2, 10, {8, 8, 8}},
                         Case{0, 2, {0, 8, 8}}}) {
-    kinds.clear();
+    handed.clear();
     // Removes the units of the previous case. The check after the loop expects exactly one group-0
     // unit for player 0, which leftovers would upset.
     run(units::kClearUnits);
@@ -268,7 +309,7 @@
     mem.write_u32(kMatchKind, c.match_kind);
     const size_t asked = seat_option->count();
     run(units::kSetupPlayersFromModeTable);
-    EXPECT_EQ(kinds, std::vector<uint32_t>(c.kinds.begin(), c.kinds.end())) << c.mode << " " << c.match_kind;
+    EXPECT_EQ(handed_kinds(), std::vector<uint32_t>(c.kinds.begin(), c.kinds.end())) << c.mode << " " << c.match_kind;
     EXPECT_EQ(seat_option->count(), asked + 6);  // asked once per factor of the human
   }
   // The last set-up (mode 0, match kind 2), field by field.
@@ -299,18 +340,39 @@
   EXPECT_EQ(option->last().a[0], 2u);
 }
 
+// The spot group is found through the player's slot, the definition through the player itself. No
+// slot and no definition number equals the index of its player, so a mixed-up index shows.
+TEST_F(PlayerSetup, FromTheModeTableSpotsFollowTheSlotAndDefinitionsThePlayer) {
+  counts(1, 1, 3);
+  bytes(kTeams, {0, 1, 1});
+  bytes(kPlayerToSlot, {4, 0, 3});
+  words(kPlayerSetups, {2, 3, 1});
+  // Definition n has main unit type n + 2, the grants 10n + 1 and 10n + 2, and profile n + 5.
+  place_player_definition(1, {.unit_types = {3, 6, 7, 8, 9}, .grants = {11, 12}, .profile = 6});
+  place_player_definition(2, {.unit_types = {4, 6, 7, 8, 9}, .grants = {21, 22}, .profile = 7});
+  place_player_definition(3, {.unit_types = {5, 6, 7, 8, 9}, .grants = {31, 32}, .profile = 8});
+  run(units::kSetupPlayersFromModeTable);
+  const std::array<uint32_t, 3> slots = {4, 0, 3}, definitions = {2, 3, 1};
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "player " << i);
+    const uint32_t p = game::units::player_address(i), n = definitions[i];
+    EXPECT_EQ(mem.read_u32(p + pr::kStartSpots), spots_of(slots[i]));
+    EXPECT_EQ(mem.read_u32(p + pr::kDefinition), n);
+    EXPECT_EQ(mem.read_u32(p + pr::kGrants), 10 * n + 1);
+    EXPECT_EQ(mem.read_u32(p + pr::kGrants + 4), 10 * n + 2);
+    EXPECT_EQ(mem.read_u32(p + pr::kProfile), n + 5);
+  }
+  // The human's main unit is the only one made. It stands at spot 0 of group 4 and has the type
+  // and the grants of definition 2.
+  const Made main_unit = {4000.0f, 50.0f, 0.0f, 0, 0, 0, 4, 0, 4, ur::kPadDriven, 21, 22};
+  EXPECT_EQ(made, std::vector<Made>{main_unit});
+}
+
 // Uses two humans and one computer, with a separate slot for each, so values read by player, by
 // slot and by option level can be told apart.
-TEST_F(PlayerSetup, FromTheModeDefinitionCarriedValuesFactorsAndStartKinds) {
+TEST_F(PlayerSetup, FromTheModeDefinitionCarriedValuesFactorsAndStartUnits) {
   const uint32_t m = place_mode_definition();
-  // Index o stands for option level o + 1. Level 2 therefore reads the rows that start at 16 for
-  // computers and at 200 for humans.
-  for (uint32_t o = 0; o < 3; ++o) {
-    for (uint32_t k = 0; k < 6; ++k) {
-      K(ps::kComputerFactorRows + 24 * o + 4 * k, 8.0f * (o + 1) + k);
-      K(ps::kHumanFactorRows + 24 * o + 4 * k, 100.0f * (o + 1) + k);
-    }
-  }
+  mode_factor_rows();
   counts(2, 1, 3);
   bytes(kTeams, {0, 0, 2});
   // Player 2 sits in slot 4, not slot 2. Its limit, profile and grants must therefore come from
@@ -368,35 +430,51 @@
   EXPECT_EQ(group_list(p0, 3).size(), 1u);
   EXPECT_EQ(kind_of(home(p0)), 6u);
   EXPECT_EQ(group_list(p2, 3).size(), 1u);
-
-  // Start kinds by mode and level, through the rows handed over.
-  std::vector<uint32_t> kinds;
-  // This version does not pass the call on. Nobody is built, so no units pile up from case to case
-  // and just the rows are looked at.
-  fake(units::kSetUpPlayer).does([&](uint8_t*, quorl_context* ctx) {
-    kinds.push_back(mem.read_u32(quorl::arg_u32(ctx, quorl::r_a1) + row::kStartKind));
-  });
+}
+
+// Start kinds by mode and level, through the rows handed over.
+TEST_F(PlayerSetup, FromTheModeDefinitionTheModeAndTheLevelPickTheStartKinds) {
+  place_mode_definition();
+  counts(2, 1, 3);
+  record_rows(false);
   // The first two numbers in each list are the humans' kinds and the third is the computer's. In
   // mode 9, level 15 changes the humans from 3 to 7 while the computer keeps 8.
   for (const auto& [mode, level, want] : {std::tuple{11u, 0u, std::vector<uint32_t>{4, 4, 1}},
                                           std::tuple{9u, 0u, std::vector<uint32_t>{3, 3, 8}},
                                           std::tuple{9u, 15u, std::vector<uint32_t>{7, 7, 8}}}) {
-    kinds.clear();
+    handed.clear();
     mem.write_u32(kGameMode, mode);
     mem.write_u32(kLevelId, level);
     run(units::kSetupPlayersForMode);
-    EXPECT_EQ(kinds, want) << mode << " " << level;
-  }
+    EXPECT_EQ(handed_kinds(), want) << mode << " " << level;
+  }
+}
+
+// The option level picks the factor rows of both sides, before the mission factor 2 scales them.
+TEST_F(PlayerSetup, FromTheModeDefinitionTheOptionLevelPicksTheFactorRows) {
+  place_mode_definition();
+  mode_factor_rows();
+  counts(2, 1, 3);
+  mem.write_u32(kGameMode, 9);
+  record_rows(false);
+  struct Case {
+    uint32_t option, taken;  // the level asked for and the level whose rows are used
+  };
   // An option outside 1..3 takes the rows of option 1.
-  mem.write_u32(game::setup::kActiveOptionLevel, 0);
-  fake(units::kSetUpPlayer).does([&](uint8_t*, quorl_context* ctx) {
-    // The first factor of each row is enough to tell which rows were used. The cast to an integer
-    // loses nothing, since the expected values are whole numbers.
-    kinds.push_back(static_cast<uint32_t>(mem.read_f32(quorl::arg_u32(ctx, quorl::r_a1) + row::kFactors)));
-  });
-  kinds.clear();
-  run(units::kSetupPlayersForMode);
-  EXPECT_EQ(kinds, (std::vector<uint32_t>{200, 200, 4}));  // 100 x 2 and 8 / 2
+  for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 1}}) {
+    SCOPED_TRACE(testing::Message() << "option level " << c.option);
+    handed.clear();
+    mem.write_u32(game::setup::kActiveOptionLevel, c.option);
+    run(units::kSetupPlayersForMode);
+    ASSERT_EQ(handed.size(), 3u);
+    for (uint32_t k = 0; k < 6; ++k) {
+      // For option 3 and k = 1 that is 301 * 2 = 602 and 25 / 2 = 12.5, both exact in a float.
+      const float human = (100.0f * c.taken + k) * 2.0f, computer = (8.0f * c.taken + k) / 2.0f;
+      EXPECT_EQ(handed[0].factors[k], human) << k;
+      EXPECT_EQ(handed[1].factors[k], human) << k;
+      EXPECT_EQ(handed[2].factors[k], computer) << k;
+    }
+  }
 }
 
 // Walks through the start kinds one at a time and checks four results: the units made and their
@@ -542,6 +620,26 @@
   }
 }
 
+// The other side of the early return: a computer of kind 8 makes no unit and has no view, and it
+// gets its colour and its behaviour under both match kinds.
+TEST_F(PlayerSetup, WithoutAHomeTargetAPlayerWithoutAViewStillGetsColourAndBehaviour) {
+  bytes(tr::kTable + 2 * tr::kBytes + tr::kColour, {5, 6, 7});
+  const uint32_t p = game::units::player_address(2);
+  for (uint32_t match_kind : {2u, 10u}) {
+    SCOPED_TRACE(testing::Message() << "match kind " << match_kind);
+    mem.write_u32(kMatchKind, match_kind);
+    // Cleared in each round, so the colour can't be left from the round before.
+    bytes(p + pr::kColour, {0, 0, 0});
+    const size_t views = view->count(), behaviours = behaviour->count();
+    set_up(2, start_row(2, 0, 8));
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(view->count(), views);
+    EXPECT_EQ(behaviour->count(), behaviours + 1);
+    EXPECT_EQ(behaviour->last().a[0], p);
+    EXPECT_EQ(colour_of(p + pr::kColour), (std::array<uint8_t, 3>{5, 6, 7}));
+  }
+}
+
 TEST_F(PlayerSetup, TheStartRowBecomesThePlayersFields) {
   const uint32_t p = game::units::player_address(1);
   // Each field checked below must be written by the set-up itself, because the record starts out
@@ -590,27 +688,53 @@
   EXPECT_EQ(refresh->last().a[0], p);
   EXPECT_EQ(colour_of(p + pr::kColour), colour_of(tr::kTable + tr::kBytes + tr::kColour));
   EXPECT_EQ(behaviour->last().a[0], p);
-  // In the battle modes the colour is the definition's.
+}
+
+// Outside the battle modes the colour is the team's whatever the definition; in them it is that of
+// the definition named in the row.
+TEST_F(PlayerSetup, ThePlayersColourIsTheTeamsOrInTheBattleModesTheDefinitions) {
+  bytes(tr::kTable + tr::kBytes + tr::kColour, {5, 6, 7});
+  place_player_definition(2, {.unit_types = {4, 6, 7, 8, 9}, .colour = {210, 211, 212}});
+  const uint32_t p = game::units::player_address(1);
+  struct Case {
+    uint32_t mode, definition;
+    std::array<uint8_t, 3> colour;
+  };
+  for (const Case& c : {Case{0, 0, {5, 6, 7}}, Case{0, 2, {5, 6, 7}}, Case{9, 0, {200, 201, 202}},
+                        Case{9, 2, {210, 211, 212}}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " definition " << c.definition);
+    run(units::kClearUnits);
+    mem.write_u32(kGameMode, c.mode);
+    bytes(p + pr::kColour, {0, 0, 0});
+    // The main unit gives the player a home target, so the set-up goes on to the colour.
+    const uint32_t r = start_row(1, pr::kHuman | pr::kHasView, sk::kMainUnit);
+    mem.write_u32(r + row::kDefinition, c.definition);
+    set_up(1, r);
+    EXPECT_EQ(colour_of(p + pr::kColour), c.colour);
+    EXPECT_EQ(mem.read_u32(p + pr::kDefinition), c.definition);
+  }
+}
+
+// Without a view: no viewport and an empty camera block.
+TEST_F(PlayerSetup, WithoutAViewThereIsNoViewportAndTheCameraBlockIsEmpty) {
   mem.write_u32(kGameMode, 9);
-  set_up(1, start_row(1, pr::kHuman | pr::kHasView, sk::kMainUnit));
-  EXPECT_EQ(colour_of(p + pr::kColour), (std::array<uint8_t, 3>{200, 201, 202}));
-
-  // Without a view: no viewport and an empty camera block.
   const uint32_t q = game::units::player_address(2);
-  // Filled again, so the zero viewport words and the empty camera block must come from the set-up
-  // itself; the view routine is not called for this player.
+  // Filled with the pattern, so the zero viewport words and the empty camera block must come from
+  // the set-up itself; the view routine is not called for this player.
   fill(q, pr::kBytes);
   const size_t views = view->count();
-  // A computer of kind 8 while mode 9 is still set makes neither units nor generators, which
-  // leaves its group lists empty.
+  // A computer of kind 8 in mode 9 makes neither units nor generators, which leaves its group
+  // lists empty.
   set_up(2, start_row(2, 0, 8));
   EXPECT_EQ(view->count(), views);
   EXPECT_EQ(mem.read_u32(q + pr::kViewportList), 0u);
   EXPECT_EQ(mem.read_u32(q + pr::kViewport), 0u);
   EXPECT_TRUE(zero(q + pr::kCamera, game::units::camera_block::kBytes));
   EXPECT_TRUE(zero(q + pr::kGroupHeads, 20));
-
-  // The two routines nothing calls.
+}
+
+// The two routines nothing calls.
+TEST_F(PlayerSetup, TheUncalledRoutinesFillATeamRecordAndCopyTheGrantWords) {
   const uint32_t team = tr::kTable + 4 * tr::kBytes;
   fill(team, tr::kBytes);
   // The first four values travel in registers and the last two on the stack, so the third colour
@@ -621,6 +745,9 @@
   EXPECT_EQ(mem.read_u32(team + tr::kResources), 1234u);
   EXPECT_EQ(mem.read_u8(team + tr::kNumber), 4u);
   EXPECT_EQ(colour_of(team + tr::kColour), (std::array<uint8_t, 3>{7, 8, 9}));
+  // The set-up stores the row's grants 21 and 22 in the player, from where they are copied.
+  const uint32_t p = game::units::player_address(1);
+  set_up(1, start_row(1, pr::kHuman | pr::kHasView, sk::kMainUnit));
   const uint32_t params = scratch(us::kBytes);
   run(units::kCopyPlayerGrantWords, {p, params});
   EXPECT_EQ(mem.read_u32(params + us::kGrants), 21u);
